A mark's own transparency is only partly honoured when the base has no alpha band. On a multispectral base, a gray mark with alpha loses its alpha, so the mark is laid down as a solid rectangle. When the mark's sample type or bit depth differs from the base's, its samples are not converted, so the mark is refused or laid down with the wrong values. Logos with transparent surroundings should work on such bases as they do on bases with alpha. Marks without alpha must give the same results as today. A 32-bit integer base may now refuse such a mark with a different status.

The watermark filter promises that inside the mark's area the mark is merged over the base by its alpha, when it has one. Whether that holds depends on what `adapt` leaves at the end of the mark chain. `adapt` handles a base with an alpha band well, because the first step makes sure that the mark has alpha too, and from then on both sides have an alpha band. The case it does not think through is the reverse one, where the mark has alpha and the base has none.

The first place where this shows is the multispectral branch. The band list is built with `props.getNumBands()` entries, all zero, and the last entry is pointed at the mark's alpha only when `props.hasAlphaBand()` is also true. For a base without alpha, the list holds nothing but zeros, and the mark's alpha band is not selected at all. Nothing later in the chain can recover it.

Take a base of four bands without alpha and a gray mark with alpha. The present list is 0, 0, 0, 0, so the selected mark has four copies of gray and no alpha. A pixel of the mark with gray 200 and alpha 0, which should leave the base alone, puts 200 into all four bands instead. The list I want is 0, 0, 0, 0, 1, which is what the present code already builds when the base has four bands plus alpha.

The second place is the sample range step. It runs only when `base.getNumBands() == mark->getNumBands()`. A mark with alpha over a base without it has one band more, so the step is skipped even though every colour band has a partner. An 8-bit RGBA mark on a 16-bit RGB base compares 3 with 4, keeps its 8-bit samples, and then fails `checkImpedanceWithoutAlpha` on the data type. The same mark without alpha is converted and accepted.

There is a quieter form of the same fault. If both images are 16-bit but the mark holds only 12-bit samples, `fewerBits` is true, yet the step is still skipped because of the band counts. The impedance check then passes, because the types agree, and the mark is laid down with white at 4095 instead of 65535. Its alpha is equally small, so the mark is probably almost invisible.

One simple answer would be to drop the mark's alpha whenever the base has none, so that the counts agree. That would make the range step run, but it would spread the solid rectangle to every kind of base. The other simple answer is to add an alpha band to the base. That would change the pixel properties this filter reports to its consumers, who expect the base's. I prefer to let the mark keep one band more than the base and to teach both steps about that band.

For the band list, I start from `getNumBandsWithoutAlpha()` zeros and append the mark's last band when the mark has alpha. The colour space has to say that there is an alpha band, so the base's own one is no longer right in the new case. `QNIAddAlphaFilter::addAlphaSampleOrReturn` gives a pixel with alpha appended, or a copy when it has alpha already, and its `getColorSpace()` covers both situations without a table of colour spaces here. For a base that has alpha, the list and the colour space come out exactly as they do now.

For the range, the destination limits need a value for the band that the base does not have. I append an alpha sample to the base's minimum and maximum, and give that sample the whole range of its type, while the other samples keep the base's limits. I considered reusing the base's colour limits for alpha, but a 16-bit base may record a range of 0 to 4095. Alpha of 255 would then become 4095, and since the merge probably reads opacity against the full range of the type, an opaque mark would fade.

With the new limits, the 8-bit RGBA mark on a 16-bit RGB base of natural range maps 128 to 32896 and alpha 255 to 65535, and the types agree when the impedance check runs. On the base with a recorded range of 0 to 4095, colour 255 becomes 4095, while alpha 255 still becomes 65535. The 12-bit mark's white goes from 4095 to 65535.

The band count comparison stays, because the limits must fit the mark band by band. It now allows exactly one extra band, and only when that band is an alpha the base lacks. One coincidence deserves care: a four-band multispectral base without alpha and an RGBA mark both have four bands, so the present comparison treats them as matching although one side's fourth band is alpha. Under the new comparison, 4 is measured against 5, no mapping is made, and the check without alpha still finds 4 colour bands against 3 and refuses the mark.

A base of 32-bit integer samples behaves a little differently. `QNIDynamicRangeFilter` maps from such types but never onto them, so a mark with alpha and another sample type now reaches that filter and is refused there, where today it is refused by the impedance check. The caller still gets a failure, but probably with another status. It is the path that a mark without alpha already takes, so I accept the difference.

The rest of `initialize` needs no new logic. The impedance check already ignores alpha, and `QNIEmbeddedImage::NoAlpha` means that the canvas takes the child's pixel properties, so it does not remove an alpha band. At read time, the requested pixel names the base's bands, and the canvas has those at the same positions with the extra alpha after them. An RGBA mark on an RGB base of the same type already takes this route, so the canvas should cope with a request that leaves alpha out, though I would confirm that with a multispectral base.

I move the band spreading and the range matching into helpers in the anonymous namespace. `adapt` then reads as the sequence its comment describes, and the limits for the extra alpha band have a place of their own. The header does not have to change, since the helpers need nothing from the class. Ownership stays as it is too, because the stage is still passed by reference and replaced through `qniInsertFilter`.

Tests should put a gray mark with alpha on a four-band base without alpha and check that pixels with alpha 0 leave the base alone and opaque ones write gray into all four bands. A second test should lay an 8-bit RGBA mark on a 16-bit RGB base, once with a natural range and once with a recorded one, and check the colour values as well as full opacity. A third should cover the 12-bit mark in 16-bit samples. Marks without alpha, and bases with it, should be compared with their present output so that the old cases stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Combines two image chains by reading the base into a strip and then reading an embedded mark
  * into that same strip. initialize converts the mark to suit the base, works out its offset and
- * wraps it in a canvas of the base's size, kept in m_embedded. Each read then drives both chains
+ * wraps it in a canvas of the base's size, kept in m_embedded. A mark with an alpha band keeps it
+ * even when the base has none, so that it is merged by its alpha. Each read then drives both chains
  * in step: decodeBegin starts the base before the canvas, decodeStrip keeps that order for each
  * strip, and decodeEnd closes both. Reading needs a successful initialize first.
  */
@@ -36,6 +37,67 @@
     QNIImageStage* stage;
 };
 
+// True when the mark brings an alpha band that the base does not have.
+bool hasExtraAlpha(const QNIImageStage& mark, const QNIPixel& base) {
+    return mark.getPixelProps().hasAlphaBand() && !base.hasAlphaBand();
+}
+
+// Spreads the one colour band of the mark over every band of a multispectral base. The mark's
+// alpha, when it has one, follows as the last band whether or not the base has alpha.
+QNStatus spreadBand(QNIImageStage*& mark, const QNIPixel& base) {
+    // The list has one entry for each base band without alpha, all pointing at band 0 of the
+    // mark. For a base of four bands and a gray mark with alpha it becomes 0, 0, 0, 0, 1, so the
+    // mark's alpha is neither replaced by its gray nor lost.
+    std::vector<uint16_t> bands(base.getNumBandsWithoutAlpha(), 0);
+    if (mark->getPixelProps().hasAlphaBand()) {
+        bands.push_back(uint16_t(mark->getNumBands() - 1));
+    }
+    // The colour space has to announce the alpha band that the base itself lacks.
+    const QNIColorSpace space =
+        hasExtraAlpha(*mark, base)
+            ? QNIAddAlphaFilter::addAlphaSampleOrReturn(base).getColorSpace()
+            : base.getColorSpace();
+    QNIBandSelectFilter* select = QNIBandSelectFilter::create();
+    if (select == nullptr) return QN_STS_OUT_OF_MEMORY;
+    return qniInsertFilter(
+        mark, select, select->initialize(mark, bands.data(), uint16_t(bands.size()), space));
+}
+
+// Appends an alpha sample to both ends of a range. Alpha gets the whole range of its type, since
+// the range recorded for the colour bands says nothing about opacity: over a 16-bit base that
+// records 0 to 4095, an opaque mark still gets an alpha of 65535.
+void appendAlphaRange(QNIPixel& low, QNIPixel& high) {
+    const QNIPixel colourLow = QNIAddAlphaFilter::addAlphaSampleOrReturn(low);
+    const QNIPixel colourHigh = QNIAddAlphaFilter::addAlphaSampleOrReturn(high);
+    low = colourLow;
+    low.setSampleValuesToMin();
+    low.setNonAlphaSampleValuesFromPixel(colourLow);
+    high = colourHigh;
+    high.setSampleValuesToMax();
+    high.setNonAlphaSampleValuesFromPixel(colourHigh);
+}
+
+// A mark of another type, or of fewer bits than its type (a 4-bit gray PNG), is mapped from the
+// range its samples cover onto the base's.
+QNStatus matchSampleRange(QNIImageStage*& mark, const QNIImageStage& base) {
+    const bool fewerBits = mark->isNaturalDynamicRange() && mark->hasOwnSampleRange();
+    if (base.getDataType() == mark->getDataType() && !fewerBits) return QN_STS_SUCCESS;
+    // The range limits come from both images, so the mapping is made only when their band counts
+    // agree, apart from an alpha band that only the mark has.
+    const bool extraAlpha = hasExtraAlpha(*mark, base.getPixelProps());
+    if (mark->getNumBands() != base.getNumBands() + (extraAlpha ? 1 : 0)) return QN_STS_SUCCESS;
+
+    QNIPixel low, high;
+    mark->getSampleRange(low, high);
+    QNIPixel targetLow = base.getMinDynamicRange();
+    QNIPixel targetHigh = base.getMaxDynamicRange();
+    if (extraAlpha) appendAlphaRange(targetLow, targetHigh);
+    QNIDynamicRangeFilter* range = QNIDynamicRangeFilter::create();
+    if (range == nullptr) return QN_STS_OUT_OF_MEMORY;
+    return qniInsertFilter(mark, range,
+                           range->initialize(mark, &low, &high, targetLow, targetHigh));
+}
+
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -53,7 +115,8 @@
 }
 
 // The order matters: alpha comes first, then bands or colour space, and the sample range last,
-// because that step compares the band counts the earlier ones produced. A mark that still does not
+// because that step compares the band counts the earlier ones produced. The result has alpha when
+// either image has it, so it can have one band more than the base. A mark that still does not
 // match is not refused here; initialize finds that with its impedance check.
 QNStatus QNIWatermarkFilter::adapt(QNIImageStage*& mark, const QNIImageStage& base) {
     const QNIPixel& props = base.getPixelProps();
@@ -61,41 +124,12 @@
     if (status != QN_STS_SUCCESS) return status;
     if (props.isMultiSpectral()) {
         // One band of the mark is spread over every band of the base.
-        if (mark->getNumBandsWithoutAlpha() == 1) {
-            // The list has one entry for each base band, alpha included, and starts out all
-            // pointing at band 0 of the mark. For a base of four bands plus alpha and a gray mark
-            // with alpha it becomes 0, 0, 0, 0, 1, so the mark's alpha is not replaced by its
-            // gray.
-            std::vector<uint16_t> bands(props.getNumBands(), 0);
-            if (props.hasAlphaBand() && mark->getPixelProps().hasAlphaBand()) {
-                bands.back() = uint16_t(mark->getNumBands() - 1);
-            }
-            QNIBandSelectFilter* select = QNIBandSelectFilter::create();
-            if (select == nullptr) return QN_STS_OUT_OF_MEMORY;
-            status = qniInsertFilter(mark, select,
-                                     select->initialize(mark, bands.data(), uint16_t(bands.size()),
-                                                        props.getColorSpace()));
-        }
+        if (mark->getNumBandsWithoutAlpha() == 1) status = spreadBand(mark, props);
     } else {
         status = QNIColorTransformer::push(mark, props.getColorSpace());
     }
     if (status != QN_STS_SUCCESS) return status;
-    // A mark of another type, or of fewer bits than its type (a 4-bit gray PNG), is mapped from
-    // the range its samples cover onto the base's.
-    const bool fewerBits = mark->isNaturalDynamicRange() && mark->hasOwnSampleRange();
-    // The range limits come from both images, so the mapping is made only when their band counts
-    // agree.
-    if ((base.getDataType() != mark->getDataType() || fewerBits) &&
-        base.getNumBands() == mark->getNumBands()) {
-        QNIDynamicRangeFilter* range = QNIDynamicRangeFilter::create();
-        if (range == nullptr) return QN_STS_OUT_OF_MEMORY;
-        QNIPixel low, high;
-        mark->getSampleRange(low, high);
-        status = qniInsertFilter(mark, range,
-                                 range->initialize(mark, &low, &high, base.getMinDynamicRange(),
-                                                   base.getMaxDynamicRange()));
-    }
-    return status;
+    return matchSampleRange(mark, base);
 }
 
 QNStatus QNIWatermarkFilter::initialize(QNIImageStage* base, QNIImageStage* mark,
@@ -109,6 +143,7 @@
     // without a previous stage.
     QNStatus status = adapt(m.stage, *base);
     if (status == QN_STS_SUCCESS) status = init(base);
+    // Alpha is left out of the comparison, since the mark may have it where the base does not.
     if (status == QN_STS_SUCCESS) {
         status = base->getPixelProps().checkImpedanceWithoutAlpha(m.stage->getPixelProps());
     }
@@ -164,6 +199,7 @@
     m_embedded = QNIEmbeddedImage::create();
     if (!m_embedded) return QN_STS_OUT_OF_MEMORY;
     m_embedded->release();  // the handle holds the only reference
+    // NoAlpha adds no band of the canvas's own: it has the mark's bands, the mark's alpha included.
     status = m_embedded->initialize(m.stage, uint32_t(W), uint32_t(H), double(x), double(y),
                                     nullptr, nullptr, QNIEmbeddedImage::NoAlpha);
     // Nothing earlier looks at the transparency, so a value out of range is reported from here,
@@ -187,6 +223,8 @@
     // The canvas gets this filter's strip height before its read begins, because decodeStrip
     // passes the same strip scene to both chains.
     status = m_embedded->setStripHeight(getStripHeight());
+    // `pixel` names bands of the base, which the canvas has at the same positions. An alpha band
+    // that only the mark has comes after them, so it is not asked for here.
     if (status == QN_STS_SUCCESS) status = m_embedded->readBegin(pixel, scene);
     // A failed start leaves no read of the base under way.
     if (status != QN_STS_SUCCESS) base->readEnd();
